The checks on injected write and commit faults in the MemoryFiles tests would also pass if Replace, a created file's Write, or Commit failed for every path. The tests should show that these faults stay with the chosen file, because other tests rely on that.

The fault checks look only at the path that carries the fault. For e they expect Replace to give a reason and the created file's Write to return false. For d-b they expect Commit to give a reason and the contents to stay {1, 2, 3}. No Replace or Write call in these lines is expected to succeed, so the checks cannot tell an injected fault from a call that always fails.

Suppose Replace refused every path. Replace("e", bytes) would still differ from std::nullopt and the test would pass. With a successful Replace expected on d/a while e is faulty, the same defect returns a reason where std::nullopt is wanted, and the test fails. Likewise, if FailCommitsTo("d-b") made every Commit fail, the present checks would be satisfied, but a commit of d/s/x that must return std::nullopt would expose it.

I put the successful calls in the same test, after the faults are set, instead of writing a separate test on fresh files. A fresh object would show that the calls can work, but not that a fault on one path leaves the others alone. I use a different file for each call, so each contents check depends on one write only. None of them is e or d-b, so the existing expectations keep their meaning. Stage needs no extra check against the write fault, since d-b already has to stage while e is faulty.

A success status alone would be weak, so each call is followed by a comparison of the stored contents with bytes. For the created file I also expect Close to return true, because Write and Close report failure separately. Create truncates an existing file, so d/s.txt must end up holding exactly bytes, with nothing left of its old content. I leave open what e holds after its refused Write, because the interface does not clearly promise either outcome. Only the test changes, and MemoryFiles should already meet these expectations, since its faults are declared per path.

@@ -92,12 +92,31 @@
   const std::array pieces{std::span<const std::uint8_t>(bytes)};
   EXPECT_FALSE(files.Create("e")->Write(pieces));
 
+  // Other paths are still written while e is faulty, so it is the fault that fails the calls
+  // above.
+  const std::string replaced = Join("d", "a");
+  EXPECT_EQ(files.Replace(replaced, bytes), std::nullopt);
+  EXPECT_EQ(files.Contents().at(replaced), bytes);
+  const std::string created = Join("d", "s.txt");
+  const std::unique_ptr<FileWriter> writer = files.Create(created);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_TRUE(writer->Write(pieces));
+  EXPECT_TRUE(writer->Close());
+  EXPECT_EQ(files.Contents().at(created), bytes);
+
   // A commit fault lets Stage succeed but makes Commit return an error and leave d-b as it was.
   files.FailCommitsTo("d-b");
   const std::unique_ptr<StagedWrite> staged = files.Stage("d-b", bytes, failure);
   ASSERT_NE(staged, nullptr);
   EXPECT_NE(staged->Commit(), std::nullopt);
   EXPECT_EQ(files.Contents().at("d-b"), (MemoryFiles::Bytes{1, 2, 3}));
+
+  // The fault is d-b's alone: another file still commits while it is set.
+  const std::string nested = Join("d", Join("s", "x"));
+  const std::unique_ptr<StagedWrite> other = files.Stage(nested, bytes, failure);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Commit(), std::nullopt);
+  EXPECT_EQ(files.Contents().at(nested), bytes);
 }
 
 // Exhausted memory reaches the caller as such, never as a file that cannot be read.
